SelectionStrip states some things more than once and mixes others together. Listen and StopListening each spell out the same three swipe listener lists. If one of them changes without the other, a callback that captures the strip can stay on the owner's gestures after the strip is gone. MakeCopies interleaves the scene-limit arithmetic, its error line and several int/size_t casts with the copying itself. Please simplify this so that the set of swipe events is stated once and MakeCopies reads as plain copying. Results, log texts and the public interface must stay as they are.

Listen subscribes the strip to four listener lists of the owner's gesture handler: one for taps and three for swipes. StopListening takes the strip back out of the same four lists with RemoveOwner(this). The three swipe lists are therefore written out by name in two functions, and nothing but care keeps the two groups equal.

That matters because each swipe callback captures this. MulticastCallback stores a plain function and the owner pointer, so it cannot notice that the strip has gone. If someone adds a swipe list in Listen and forgets StopListening, the result compiles and works until the owner outlives the strip. After that, the next swipe calls into a destroyed object. The present code is correct, but its correctness depends on two lists of names agreeing.

The second awkward spot is the middle of MakeCopies. It first narrows count to an int called wanted, through a ternary that casts the limit to std::size_t for the comparison and to int for the result. Then it asks CopiesThatFit, casts the answer back to std::size_t to compare it with count, builds an error message, and casts fits once more for reserve. Only after that does the copying start. The limit logic is self-contained: it needs where, the reference and count, and it yields one number.

For the swipes I want a small constant table in the file's anonymous namespace, kSwipeRoutes. Each entry pairs a pointer to a CGestureHandler accessor with a function that passes the event to the right method of the strip. Listen walks the table and adds a listener to each list, and StopListening walks the same table and removes the strip from each list. A future swipe event then needs one new entry, and it is subscribed and unsubscribed together.

The natural entry would be a pointer to a SelectionStrip method, but the signatures differ: OnScroll takes the SwipeEventData, while OnBeginScroll and OnEndScroll take no argument. Making them uniform would mean changing the header, which other code relies on. A captureless lambda per entry bridges the difference, converts to an ordinary function pointer, and lets the table be constexpr. The three scroll methods are public, so a table outside the class may call them.

The tap listener stays outside the table. Its list carries a Vector2 instead of a SwipeEventData, and its callback is the caller's own function, moved in by Listen. Forcing it into the same structure would need a second kind of entry for a single use, and that would be harder to read than the one Add and one RemoveOwner it has now. A helper that only wrapped the RemoveOwner calls would not help either, since the names would still appear in two places.

For the limit I move the arithmetic and the error line into a file-local function, PicturesThatFit, which returns std::size_t. The clamp becomes std::min over std::uint64_t, the type of kMaxSceneObjects, so a single cast to int remains there, for the argument of CopiesThatFit. That cast is safe because the value is at most 100000. This needs the algorithm header. With fits as a std::size_t, the comparison with count and the reserve call need no casts, and the loop index k takes the same type.

Take count 60000 and a reference whose subtree has 3 objects. Today wanted is 60000, the product 180000 exceeds 100000, and CopiesThatFit gives 33333. That differs from count, so the error says "60000 pictures of 3 objects each would make more than 100000 objects; the strip shows 33333". In PicturesThatFit, std::min also yields 60000, the same call yields 33333, and the message is built from the same pieces. The loop still stops before k reaches 33333.

Take count 250000 with a single-object reference, which is where the clamp itself matters. The ternary gives 100000 today, and std::min gives 100000 as well. CopiesThatFit accepts that number, because 100000 objects are exactly the limit, and the mismatch with 250000 still produces the error line. With count 12 and 3 objects each, both forms give 12 and log nothing.

The early return for a missing world or a count of 0 stays ahead of the new call, so PicturesThatFit always sees a count of at least 1 and a zero count still logs nothing. Changing k from int to std::size_t does not alter the numbering: the comment's example, where copy 2 of "Item" becomes "Item2" at (250, 0), holds, because the same small integers are turned into text and into a float.

On the gesture side, the order in which the three lists receive their listeners follows the table, which I keep as start, swiping, end. The listener stored in each list now captures this and a function pointer instead of this alone, so one extra indirect call happens per swipe event. That is negligible next to the work of a drag step. RemoveOwner still receives this, the same tag that Add was given, so removal matches exactly the callbacks the strip added.

PtdSelection and PtdSelectionWithContainer both call Listen, StopListening and MakeCopies, and neither has to change. A test should pin down that after Listen each of the three swipe lists and the tap list holds one listener, and that after StopListening all four are empty. It should also check that a swipe reaches the scroll model once MakeScrollable has run. For MakeCopies, a count above what fits should give the shortened list with exactly one error line carrying the text above, and a count that fits should give that many objects and no error.

@@ -7,6 +7,7 @@
  */
 #include "pretend/components/SelectionStrip.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "platform/ContentLimits.h"
@@ -26,6 +27,44 @@
 using Platform::SceneObject;
 using Platform::Vector2;
 
+namespace {
+
+// One swipe event the strip follows: the gesture handler's list for it, and the scroll method of
+// the strip that it is passed to.
+struct SwipeRoute {
+    UI::CGestureHandler::SwipeListeners& (UI::CGestureHandler::*listeners)();
+    void (*deliver)(SelectionStrip& strip, const UI::SwipeEventData& ev);
+};
+
+// Listen and StopListening both walk this table, so every swipe list that is given a listener is
+// also one the listener is taken back from.
+constexpr SwipeRoute kSwipeRoutes[] = {
+    {&UI::CGestureHandler::OnStartSwipeListeners,
+     [](SelectionStrip& strip, const UI::SwipeEventData&) { strip.OnBeginScroll(); }},
+    {&UI::CGestureHandler::OnSwipingListeners,
+     [](SelectionStrip& strip, const UI::SwipeEventData& ev) { strip.OnScroll(ev); }},
+    {&UI::CGestureHandler::OnEndSwipeListeners,
+     [](SelectionStrip& strip, const UI::SwipeEventData&) { strip.OnEndScroll(); }},
+};
+
+// How many of count pictures, the reference among them, the strip may show; one error line when
+// that is not all of them.
+std::size_t PicturesThatFit(std::string_view where, const SceneObject& reference, std::size_t count) {
+    // A folder's size is the content build's, but a strip must still fit in a scene.
+    const int wanted = static_cast<int>(std::min<std::uint64_t>(count, ContentLimits::kMaxSceneObjects));
+    // A copy brings its children along, so the limit is worked out from the whole subtree and not
+    // from one object per picture.
+    const std::uint64_t each = reference.SubtreeCount();
+    const auto fits = static_cast<std::size_t>(ContentLimits::CopiesThatFit(each, wanted));
+    if (fits != count)
+        Log::Error(std::string(where) + std::to_string(count) + " pictures of " + std::to_string(each) +
+                   " objects each would make more than " + std::to_string(ContentLimits::kMaxSceneObjects) +
+                   " objects; the strip shows " + std::to_string(fits));
+    return fits;
+}
+
+}  // namespace
+
 // The swipe listeners capture this, so they must be gone before the strip is.
 SelectionStrip::~SelectionStrip() {
     StopListening();
@@ -41,9 +80,9 @@
     gestures->SetTappable();
     gestures->SetDraggable();
     gestures->OnTapListeners().Add(this, std::move(onTap));
-    gestures->OnStartSwipeListeners().Add(this, [this](const UI::SwipeEventData&) { OnBeginScroll(); });
-    gestures->OnSwipingListeners().Add(this, [this](const UI::SwipeEventData& ev) { OnScroll(ev); });
-    gestures->OnEndSwipeListeners().Add(this, [this](const UI::SwipeEventData&) { OnEndScroll(); });
+    for (const SwipeRoute& route : kSwipeRoutes)
+        (gestures->*route.listeners)().Add(
+            this, [this, deliver = route.deliver](const UI::SwipeEventData& ev) { deliver(*this, ev); });
     // Remembered only once the listeners are in place, and through a handle, so StopListening can
     // tell whether the owner still exists.
     m_listenedOwner.Reset(&owner);
@@ -62,9 +101,7 @@
     UI::CGestureHandler* gestures = owner ? owner->Gestures() : nullptr;
     if (!gestures) return;
     gestures->OnTapListeners().RemoveOwner(this);
-    gestures->OnStartSwipeListeners().RemoveOwner(this);
-    gestures->OnSwipingListeners().RemoveOwner(this);
-    gestures->OnEndSwipeListeners().RemoveOwner(this);
+    for (const SwipeRoute& route : kSwipeRoutes) (gestures->*route.listeners)().RemoveOwner(this);
 }
 
 std::vector<std::string> SelectionStrip::FolderSprites(const SceneObject& owner, std::string_view where,
@@ -85,25 +122,14 @@
     std::vector<SceneObject*> out;
     Platform::World* world = reference.GetWorld();
     if (!world || count == 0) return out;
-    // A folder's size is the content build's, but a strip must still fit in a scene.
-    const int wanted = count > static_cast<std::size_t>(ContentLimits::kMaxSceneObjects)
-                           ? static_cast<int>(ContentLimits::kMaxSceneObjects)
-                           : static_cast<int>(count);
-    // A copy brings its children along, so the limit is worked out from the whole subtree and not
-    // from one object per picture.
-    const std::uint64_t each = reference.SubtreeCount();
-    const int fits = ContentLimits::CopiesThatFit(each, wanted);
-    if (static_cast<std::size_t>(fits) != count)
-        Log::Error(std::string(where) + std::to_string(count) + " pictures of " + std::to_string(each) +
-                   " objects each would make more than " + std::to_string(ContentLimits::kMaxSceneObjects) +
-                   " objects; the strip shows " + std::to_string(fits));
-    out.reserve(static_cast<std::size_t>(fits));
+    const std::size_t fits = PicturesThatFit(where, reference, count);
+    out.reserve(fits);
     out.push_back(&reference);
     // Name and position are taken from the reference once. With the name "Item", origin (10, 0)
     // and spacing (120, 0), copy 2 becomes "Item2" at (250, 0).
     const std::string name = reference.Name();
     const Vector2 origin = reference.Rect().AnchoredPosition();
-    for (int k = 1; k < fits; ++k) {
+    for (std::size_t k = 1; k < fits; ++k) {
         SceneObject* copy = world->Instantiate(reference, &under);
         // A failed copy ends the loop, keeping the numbering and spacing without gaps.
         if (!copy) break;
